When the installed libmpv does not fit the program, the error says too little. It names just the first call that cannot be found, and neither the file that was loaded nor its version. The unusable library also stays loaded after the failure, holding memory for nothing. A library with another major client API version is even accepted if all the calls happen to resolve.

Loading should refuse such a library too. The refusal error should name every missing call, the file and both API versions, and the refused library should be released so that a later attempt starts afresh.

Today `resolve` throws as soon as one name cannot be found, so `load()` stops at the first gap. Someone with an outdated libmpv learns one missing name per attempt and has to infer the cause, which is most likely an older client API than the one we compile against. The library can answer that itself through `mpv_client_api_version`, but nothing asks it.

The same throw leaves the `QLibrary` loaded. The object is static, and the failure path never calls `unload()`. The library is loaded at first use precisely to save about 32 MiB in sessions without audio, so keeping an unusable copy defeats that purpose. It also affects the next attempt: `isLoaded()` is then true, `lib.load()` is skipped, and the same mapped file is searched again even if the user has replaced it in the meantime.

The third gap is that the version is only a request. `library()` passes the major version to `QLibrary` as part of the file name, and Qt ignores that number on Windows. A library with a different major version can therefore be opened, and if its calls all resolve, `g_loaded` becomes true. The function types and structures in use come from our headers, so a major mismatch means calling through declarations that may not match the binary. A clear refusal is better than undefined behaviour later, in the middle of playback.

I collect the missing names instead of throwing at once. `resolve` takes a small `Lookup` that holds the `QLibrary` and a `QStringList`, and appends each name that yields a null pointer. In `load()` the `Lookup` takes over the name `lib`, so the list of `resolve(lib, ...)` calls works as it stands, and the `QLibrary` itself becomes `file`. Calling the existing function in a try block for each name would also gather them, but it would use exceptions for ordinary bookkeeping and make that list much noisier.

Both refusals go through one function, `reject`, which builds the message, unloads the library and then throws the same `std::runtime_error` type as before. The message has to be built first, because `fileName()` gives the resolved file name only while the library is loaded. Unloading is reasonable at this point because the only libmpv function that `load()` has called is the version query, so it has created no mpv handle. If another `QLibrary` object held the same file, Qt would keep it mapped, which does no harm.

Suppose we build against client API 2.3 and `libmpv.so.2` reports 2.0, lacking `mpv_unobserve_property` and `mpv_stream_cb_add_ro`. The present code throws "libmpv: mpv_unobserve_property is missing" and says nothing of the other call. The new code throws "libmpv: mpv_unobserve_property, mpv_stream_cb_add_ro are missing (libmpv.so.2 has client API 2.0, built against 2.3)". With one missing name the wording stays "is missing", followed by the same parenthesis. Now take an `mpv.dll` that reports 1.109 and has all the calls: today it is accepted, whereas the new check compares 1 with 2 and throws "libmpv: the major version differs (mpv.dll has client API 1.109, built against 2.3)".

I compare only the major part. A lower minor version whose calls all resolve works today and must go on working, so the minor number appears in the message but decides nothing. The version query goes through `resolve` like the others. If it is absent, its name joins the missing list and the version is printed as "unknown". This makes one more export mandatory, but it is part of libmpv's public client API, so I expect no real library to fail because of it. The missing-call check comes before the major comparison, so a version of 0 never reaches that comparison.

The price of unloading is that another `load()` after a refusal opens the file again. If `loadInBackground()` has met an unusable library, the first core repeats the load, which the header puts at about 100-150 ms, on the event loop before it gets the error. I accept that, since nothing can play in that case anyway, and a repaired installation can then be picked up without a restart. The whole sequence stays under `g_lock`, so a concurrent caller cannot see the library halfway through being unloaded.

A successful load still stores `g_api` and sets `g_loaded` in the same order, and a failure to open the file keeps its present text. A test should use small stub libraries: one lacking two calls, to pin both names and the versions, and one with a foreign major version. In both cases `loaded()` must remain false. The comment on `library()` also has to say that the library is kept only once it has been accepted.

@@ -1,6 +1,7 @@
 #include "services/app/MpvLibrary.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <mutex>
@@ -16,17 +17,40 @@
 Api g_api{};
 std::atomic<bool> g_loaded = false;
 
-// The run-time name of the libmpv we build against (its major version); kept loaded. Made on
-// the event loop's thread even when a worker loads it.
+// The run-time name of the libmpv we build against (its major version); kept loaded once
+// load() has accepted it. Made on the event loop's thread even when a worker loads it.
 QLibrary &library() {
     static QLibrary lib(QStringLiteral("mpv"), int(MPV_CLIENT_API_VERSION >> 16));
     return lib;
 }
 
+// A client API version as "major.minor"; 0 stands for a library that does not tell its own.
+QString versionText(unsigned long version) {
+    if (version == 0) return QStringLiteral("unknown");
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
+// Unloads a library that we cannot use, so that it holds no memory and a later load() opens
+// the file anew; throws the reason with the file and both versions.
+[[noreturn]] void reject(QLibrary &library, unsigned long version, const QString &reason) {
+    // Before unload(): the resolved file name is only known while the library is loaded.
+    const QString message = QStringLiteral("libmpv: %1 (%2 has client API %3, built against %4)")
+                                .arg(reason, library.fileName(), versionText(version),
+                                     versionText(MPV_CLIENT_API_VERSION));
+    library.unload();
+    throw std::runtime_error(message.toStdString());
+}
+
+// A search for calls in the loaded library, with the names of those that it lacks.
+struct Lookup {
+    QLibrary &library;
+    QStringList missing;
+};
+
 template <typename Fn>
-void resolve(QLibrary &library, const char *name, Fn &slot) {
-    slot = reinterpret_cast<Fn>(library.resolve(name));
-    if (!slot) throw std::runtime_error(std::string("libmpv: ") + name + " is missing");
+void resolve(Lookup &lookup, const char *name, Fn &slot) {
+    slot = reinterpret_cast<Fn>(lookup.library.resolve(name));
+    if (!slot) lookup.missing << QString::fromLatin1(name);
 }
 } // namespace
 
@@ -34,9 +58,10 @@
     if (g_loaded) return g_api;
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_loaded) return g_api;
-    QLibrary &lib = library();
-    if (!lib.isLoaded() && !lib.load())
-        throw std::runtime_error("libmpv cannot be loaded: " + lib.errorString().toStdString());
+    QLibrary &file = library();
+    if (!file.isLoaded() && !file.load())
+        throw std::runtime_error("libmpv cannot be loaded: " + file.errorString().toStdString());
+    Lookup lib{file, {}};
     Api api{};
     resolve(lib, "mpv_create", api.create);
     resolve(lib, "mpv_initialize", api.initialize);
@@ -54,6 +79,16 @@
     resolve(lib, "mpv_observe_property", api.observe_property);
     resolve(lib, "mpv_unobserve_property", api.unobserve_property);
     resolve(lib, "mpv_stream_cb_add_ro", api.stream_cb_add_ro);
+    decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+    resolve(lib, "mpv_client_api_version", clientApiVersion);
+    const unsigned long version = clientApiVersion ? clientApiVersion() : 0;
+    if (!lib.missing.isEmpty())
+        reject(file, version,
+               lib.missing.join(QStringLiteral(", ")) +
+                   (lib.missing.size() == 1 ? QStringLiteral(" is missing") : QStringLiteral(" are missing")));
+    // The file name does not settle the major version on every platform.
+    if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16))
+        reject(file, version, QStringLiteral("the major version differs"));
     g_api = api;
     g_loaded = true;
     return g_api;
